When a saved game cannot be decoded, the reason we keep is sometimes wrong. A negative list length is reported as more than the maximum. A list that stops early but ends in a space is reported as a bad number instead of a short list. A number too big for an int is reported as if it were not a whole number. A time such as "12x" gets past the check that should call it a bad time. The reason is the main clue to a dropped game, so it should be right in these four cases. Which games are accepted must not change.

The reader's checks turn these damaged inputs away, but the text they pass to Fail does not always describe the damage. That text matters because a saved game that fails to decode is dropped, and the log line written then is probably the only trace left of it. A wrong reason sends whoever reads the log to the wrong part of the save. I therefore treat this as a bug in the checks themselves, not as a matter of wording.

The plainest case is Count. It tests count < 0 and count > most in one condition and has one message for both, which ends in "more than" and the limit. With the name "start", a count of -1 and a most of 500, the text is "start lists -1, more than 500", which is simply false. The two tests need separate messages. Under the new lines the same input gives "start lists -1, less than 0", while a count of 501 still gives "start lists 501, more than 500".

Tile has a check for a list that runs out, but it looks at line_.empty() before any spaces have been skipped. If the remaining text is a single space, line_ is not empty, so the code goes on to Number. Number skips the space, finds nothing to parse and reports "a whole number expected". The same short list without the trailing space is correctly reported as "the list is shorter than its length". Calling SkipSpaces before the test makes both forms give that second message. Calling it again inside the number parsing is harmless, because there is nothing left to skip.

Number folds every std::from_chars error into one message. For "99999999999", from_chars returns result_out_of_range and leaves stop at the end of the digits, yet the reader says "a whole number expected", although a whole number is exactly what it got. I want that case to say that the number is out of range. The words must also suit a large negative number, so "too large" would be wrong for half of the inputs.

Seconds has the opposite weakness. It checks the error code, finiteness and sign, but not where the parsing stopped. For "12x" the value becomes 12, all three tests pass, and only "x" is left for End(). End() probably refuses it as surplus text, so the save is still rejected, but the message about a bad time is not used. Number already avoids this by requiring the value to reach a space or the end of the line.

Number and Seconds therefore need the same rule about where a value ends, and Number also needs to know which error occurred. I could copy the stop test into Seconds, but then the pointer comparison that must come before reading *stop would exist twice. A small member template, Word, suits both: it skips spaces, parses, checks the end of the word and returns a std::errc. It returns invalid_argument when the parsing stops inside a word, and otherwise whatever from_chars returned. Each caller then chooses its own message, which keeps the wording next to the kind of value it describes.

The order of the tests inside Word matters. "99999999999x" overflows and is also malformed, and I prefer to call it malformed, so the end of the word is tested before the error code is considered. An empty remainder makes from_chars return invalid_argument with stop equal to the end, so *stop is not read and the error passes through. The prefix is removed only when parsing succeeds. For a time, "inf" and "nan" still parse without an error, so Seconds must keep its isfinite test, and the test for a negative value stays beside it.

I keep "a whole number expected" as the start of the new range message instead of inventing an unrelated one. DecodeSavedGame hands its error text to callers, and the saved game tests run damaged texts through it, probably comparing part of the message. Keeping the old words at the front makes it less likely that such a comparison breaks, though any test that compares one of these four messages in full still has to be checked.

I do not put the oversized number itself into the message. It could not be stored in an int, so the message would have to copy raw text from the save, and a damaged save could hold a very long run of digits. Saying that it is out of range is enough to go on. Numbers that do fit an int but break a limit keep their present treatment, as with a tile value of 1000, which is still "outside 0 to 999".

Tests should pin each reason with one damaged text: a length of -1, a list cut short with and without a trailing space, a number of 99999999999 and a time of "12x". A time of "12.5 7" is worth adding, because 12.5 is a proper time followed by extra text, and it should still be left to End() and not be called a bad time. A round trip of a normal game should pass as before, since well-formed values go through the same from_chars call and leave the line in the same state.

@@ -80,12 +80,10 @@
 
   bool Seconds(std::string_view name, float& value) {
     if (!Named(name)) return false;
-    SkipSpaces();
-    const auto [stop, error] = std::from_chars(line_.data(), line_.data() + line_.size(), value);
     // from_chars also accepts "inf" and "nan", which the finite test turns away; a negative time
     // is refused as well.
-    if (error != std::errc() || !std::isfinite(value) || value < 0) return Fail(std::string(name) + " is not a time in seconds");
-    line_.remove_prefix(static_cast<std::size_t>(stop - line_.data()));
+    if (Word(value) != std::errc() || !std::isfinite(value) || value < 0)
+      return Fail(std::string(name) + " is not a time in seconds");
     return End();
   }
 
@@ -143,20 +141,35 @@
     while (!line_.empty() && line_.front() == ' ') line_.remove_prefix(1);
   }
 
+  // Takes the next word of the line as one value and leaves the reason for a refusal to the
+  // caller. The value must reach a space or the end of the line, so "12x" is invalid_argument
+  // although it starts with a number; a word of the right form that does not fit the type is
+  // result_out_of_range.
+  template <typename T>
+  std::errc Word(T& value) {
+    SkipSpaces();
+    const char* const end = line_.data() + line_.size();
+    const auto [stop, error] = std::from_chars(line_.data(), end, value);
+    // The end is compared first because *stop must not be read there.
+    if (stop != end && *stop != ' ') return std::errc::invalid_argument;
+    if (error == std::errc()) line_.remove_prefix(static_cast<std::size_t>(stop - line_.data()));
+    return error;
+  }
+
   bool Number(int& value) {
-    SkipSpaces();
-    const auto [stop, error] = std::from_chars(line_.data(), line_.data() + line_.size(), value);
-    // The number must reach a space or the end of the line, so "12x" and "1.5" are refused, as is
-    // a value too large for int. The end is compared first because *stop must not be read there.
-    if (error != std::errc() || (stop != line_.data() + line_.size() && *stop != ' '))
-      return Fail("a whole number expected");
-    line_.remove_prefix(static_cast<std::size_t>(stop - line_.data()));
+    const std::errc error = Word(value);
+    // A number that does not fit an int is still a whole number, so it is told apart from words
+    // like "12x" and "1.5". Its digits are not repeated: a damaged text may hold any amount.
+    if (error == std::errc::result_out_of_range)
+      return Fail("a whole number expected, but this one is out of range");
+    if (error != std::errc()) return Fail("a whole number expected");
     return true;
   }
 
   bool Count(std::string_view name, int& count, int most) {
     if (!Number(count)) return false;
-    if (count < 0 || count > most)
+    if (count < 0) return Fail(std::string(name) + " lists " + std::to_string(count) + ", less than 0");
+    if (count > most)
       return Fail(std::string(name) + " lists " + std::to_string(count) + ", more than " + std::to_string(most));
     return true;
   }
@@ -164,6 +177,9 @@
   // Cells and faces within a board's grids; whether they fit the level comes later.
   bool Tile(SavedTile& t) {
     for (int* v : {&t.x, &t.y, &t.z, &t.number, &t.face}) {
+      // Spaces are skipped before the test, so a short list that ends in a space is also reported
+      // as short and not as a bad number.
+      SkipSpaces();
       if (line_.empty()) return Fail("the list is shorter than its length");
       if (!Number(*v)) return false;
       if (*v < 0 || *v >= 1000) return Fail("a tile value " + std::to_string(*v) + " is outside 0 to 999");
